A pad oscillator can stop following its settings for good. This happens when the host refuses to carry the worker's response, or when it performs the work and answers inside the `schedule_work` call: the oscillator then counts as having a build in flight forever, and the old table keeps playing. When the worker's queue is merely full, the table is built on the audio thread, which risks dropouts. Finished tables should still arrive in these cases, and a full queue should only postpone the build to a later run. Any build made while handling a response should use the synthesizer's floating-point settings.

The pad tables are built by a handshake between the audio thread and the host's worker. `schedulePad` hands a `PadJob` to `schedule_work` and sets `padInFlight[k]`, `work` builds into the spare table and calls `respond`, and `workResponse` swaps the table in and clears `padInFlight[k]`. While that flag is set, a further change of settings only sets `padAgain[k]`. Everything therefore depends on the flag being cleared, and `workResponse` is the only place in this handshake that clears it.

The first hole is in `work`. It ends with `return respond(respondHandle, sizeof job, &job)`, so when the host's response buffer is full, the refusal goes back to the host and nobody else learns of it. The table is complete in the spare, but `workResponse` is not called for it. `padInFlight[k]` stays true, and every later request for that oscillator stops at `padAgain[k] = true`.

The second hole is the order inside `schedulePad`. The flag is set after `schedule_work` has returned success. A host that renders offline may do the work inside that call, and may deliver the response there too. Then `workResponse` clears the flag first, and `schedulePad` sets it afterwards for a build that is already over. The result is the same permanent block.

The third weakness is what happens when `schedule_work` refuses. The comment speaks of a host without a worker, but the code falls through to `buildSpare` for any refusal, including `LV2_WORKER_ERR_NO_SPACE`. A full queue is a passing condition, and a pad table is a long inverse transform, so this is the wrong moment to do the work on the audio thread. The old table is still there and can play a little longer.

Take oscillator 1 with a job that the worker finishes while `respond` returns `LV2_WORKER_ERR_NO_SPACE`. At present `padInFlight[1]` stays true, the new table sits in `spare[1]`, and moving the bandwidth afterwards only sets `padAgain[1]`. With the new code, `work` sets `padUndelivered[1]`, the next `run` swaps the table in and clears `padInFlight[1]`, and a bandwidth change read in that same run starts a build of its own.

Now take oscillator 0 on a host that answers inside `schedule_work`. At present the flag goes from false to false in `workResponse` and then to true on return, with nothing left to clear it. If the flag is set before the call, it goes to true, then to false in `workResponse`, and stays false. When the call fails, the code takes the flag back itself.

I could let `run` poll for every finished build and make the response a mere formality. That would also close the first hole, but a table could then be swapped in before its response arrives, which changes the timing on hosts that work correctly today. I prefer to leave the normal path alone, so only a response that was refused takes the second route.

That route crosses threads, because `work` normally runs on the worker's thread and `run` on the audio thread. `padInFlight` and the pending flag belong to the audio side and can stay plain `bool`. The new flag has to be a `std::atomic<bool>`: the worker stores it with release ordering after the table is complete, and the reader takes it with acquire ordering before it swaps. Neither side waits, so the audio thread stays free of locks.

For the full queue, the request has to be remembered even though nothing is in flight. `padAgain` nearly says this already, so I widen its meaning to "the settings have moved since the last build began" and call it `padWanted`. `requestPads` then only marks oscillators, and one later step in `run` starts every marked build whose spare is free. A job refused for lack of space stays marked, and the next `run` tries again with the settings as they are by then.

Other refusals keep the build in place. `LV2_WORKER_ERR_UNKNOWN` does not promise that a later attempt will succeed, and a host without the schedule feature has no worker at all. In both cases the build has to happen somewhere, as the existing comment says, so the behaviour there remains what it is now.

Some hosts may pass the status of `work` back as the result of `schedule_work` when they run it synchronously. A refused response then leaves `padUndelivered[k]` set while `schedule_work` also reports a failure. If `startPad` builds in place after that, a later collection must not swap the older table back. For this reason the collection swaps only when `padInFlight[k]` is still true, and a stale mark is dropped. I leave the return value of `work` as it is.

The state restore path shares these flags. `buildPadsNow` skips an oscillator whose build is in flight, so it should first collect any undelivered table; otherwise it would postpone a build that nothing blocks. It should also build whatever is still marked from a full queue, since it runs outside `run` and has the time. A build that really is in progress on the worker still leaves the oscillator marked, and `workResponse` starts the next one.

There is one more fault on the same path. `workResponse` can start another build, and when `schedule_work` refuses it, that build runs under whatever floating-point settings the host has. `run` and `work` both hold a `SynthPrecision` for this reason. `workResponse` needs one around the start of the next build, so that a table built there has the same bits as one built by the worker.

A test can drive this with a small fake host. One case makes `respond` refuse once, calls `run`, and checks that the output follows the new table and that a further change is scheduled. A second case calls `work` and `work_response` from inside `schedule_work`, then moves a setting again and expects a second job. A third returns `LV2_WORKER_ERR_NO_SPACE` once and expects the same oscillator's job on the next `run`, with the old table playing in between. An ordinary host that delivers after `run` should give the same output as it does now.

@@ -12,6 +12,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -128,8 +129,11 @@
   LV2_URID positions = 0;
   LV2_Worker_Schedule* schedule = nullptr;
   PadWavetable spare[OSCILLATOR_COUNT];  // the worker builds here, run swaps it in
-  bool padInFlight[OSCILLATOR_COUNT] = {};
-  bool padAgain[OSCILLATOR_COUNT] = {};  // settings moved while a build was running
+  bool padInFlight[OSCILLATOR_COUNT] = {};  // the worker has the spare
+  bool padWanted[OSCILLATOR_COUNT] = {};    // settings moved since the last build began
+  // Set by the worker when the host refused to carry its response: the spare
+  // is built, and the next run fetches it without being told.
+  std::atomic<bool> padUndelivered[OSCILLATOR_COUNT] = {};
 };
 
 // ---- parameters ----
@@ -171,48 +175,79 @@
   plugin->spare[k].table = table;
 }
 
-void schedulePad(Plugin* plugin, int32_t k) {
+// Builds the table of oscillator k on the calling thread, from the settings
+// as they stand; the worker must not have its spare.
+void buildPadHere(Plugin* plugin, int32_t k) {
+  plugin->padWanted[k] = false;
+  buildSpare(plugin, jobFor(plugin, k));
+  swapInSpare(plugin, k);
+}
+
+// The worker is done with oscillator k: its table plays from now on, and the
+// spare is free for the next build.
+void finishPad(Plugin* plugin, int32_t k) {
+  swapInSpare(plugin, k);
+  plugin->padInFlight[k] = false;
+}
+
+// Fetches the tables whose response the host refused. A mark left by a build
+// that is no longer in flight (schedule_work failed after all) is dropped.
+void collectUndelivered(Plugin* plugin) {
+  for (int32_t k = 0; k < OSCILLATOR_COUNT; ++k) {
+    const bool built = plugin->padUndelivered[k].exchange(false, std::memory_order_acquire);
+    if (built && plugin->padInFlight[k]) finishPad(plugin, k);
+  }
+}
+
+// Gives the build of oscillator k to the worker; its spare must be free.
+void startPad(Plugin* plugin, int32_t k) {
+  if (!plugin->schedule) {
+    // A host without a worker: the build happens here, as it must somewhere.
+    buildPadHere(plugin, k);
+    return;
+  }
   const PadJob job = jobFor(plugin, k);
-  if (plugin->padInFlight[k]) {
-    plugin->padAgain[k] = true;
+  // Noted before the call: a host may do the work, and answer, inside it.
+  plugin->padWanted[k] = false;
+  plugin->padInFlight[k] = true;
+  const LV2_Worker_Status status =
+      plugin->schedule->schedule_work(plugin->schedule->handle, sizeof job, &job);
+  if (status == LV2_WORKER_SUCCESS) return;
+  plugin->padInFlight[k] = false;
+  if (status == LV2_WORKER_ERR_NO_SPACE) {
+    // The queue is full for now: the old table plays on and the next run
+    // asks again.
+    plugin->padWanted[k] = true;
     return;
   }
-  if (plugin->schedule &&
-      plugin->schedule->schedule_work(plugin->schedule->handle, sizeof job, &job) == LV2_WORKER_SUCCESS) {
-    plugin->padInFlight[k] = true;
-    return;
-  }
-  // A host without a worker: the build happens here, as it must somewhere.
-  buildSpare(plugin, job);
-  swapInSpare(plugin, k);
-}
-
-// The pad tables whose settings moved go to the worker; the old table plays
-// until the new one is swapped in.
+  // The worker does not take the job at all: as without one.
+  buildPadHere(plugin, k);
+}
+
+// Starts every build that is wanted and whose spare is free; the old table
+// plays until the new one is swapped in.
+void startPads(Plugin* plugin) {
+  for (int32_t k = 0; k < OSCILLATOR_COUNT; ++k)
+    if (plugin->padWanted[k] && !plugin->padInFlight[k]) startPad(plugin, k);
+}
+
+// Marks the pad tables whose settings moved as wanting a build.
 void requestPads(Plugin* plugin) {
   PadWavetable* pads[OSCILLATOR_COUNT];
   const int32_t count = configurePatchPads(plugin->patch, pads, 0);
   for (int32_t i = 0; i < count; ++i) {
     pads[i]->dirty = 0;
-    schedulePad(plugin, oscillatorOf(plugin, pads[i]));
+    plugin->padWanted[oscillatorOf(plugin, pads[i])] = true;
   }
 }
 
 // Builds, right here, every pad table the settings call for (outside run).
 // A table the worker is building meanwhile is built again when it is done.
 void buildPadsNow(Plugin* plugin) {
-  PadWavetable* pads[OSCILLATOR_COUNT];
-  const int32_t count = configurePatchPads(plugin->patch, pads, 0);
-  for (int32_t i = 0; i < count; ++i) {
-    pads[i]->dirty = 0;
-    const int32_t k = oscillatorOf(plugin, pads[i]);
-    if (plugin->padInFlight[k]) {
-      plugin->padAgain[k] = true;
-      continue;
-    }
-    buildSpare(plugin, jobFor(plugin, k));
-    swapInSpare(plugin, k);
-  }
+  collectUndelivered(plugin);
+  requestPads(plugin);
+  for (int32_t k = 0; k < OSCILLATOR_COUNT; ++k)
+    if (plugin->padWanted[k] && !plugin->padInFlight[k]) buildPadHere(plugin, k);
 }
 
 void readControls(Plugin* plugin) {
@@ -497,7 +532,9 @@
 void run(LV2_Handle handle, uint32_t sampleCount) {
   Plugin* plugin = static_cast<Plugin*>(handle);
   SynthPrecision precision;
+  collectUndelivered(plugin);
   readControls(plugin);
+  startPads(plugin);
   readMidi(plugin, sampleCount);
   if (plugin->latencyOut) *plugin->latencyOut = plugin->latency;
   if (plugin->outLeft && plugin->outRight && sampleCount > 0) {
@@ -534,7 +571,11 @@
     SynthPrecision precision;
     buildSpare(plugin, job);
   }
-  return respond(respondHandle, sizeof job, &job);
+  const LV2_Worker_Status status = respond(respondHandle, sizeof job, &job);
+  // No response will come for this table: run has to look for it.
+  if (status != LV2_WORKER_SUCCESS)
+    plugin->padUndelivered[job.oscillator].store(true, std::memory_order_release);
+  return status;
 }
 
 LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* data) {
@@ -543,11 +584,10 @@
   PadJob job;
   std::memcpy(&job, data, sizeof job);
   const int32_t k = job.oscillator;
-  swapInSpare(plugin, k);
-  plugin->padInFlight[k] = false;
-  if (plugin->padAgain[k]) {
-    plugin->padAgain[k] = false;
-    schedulePad(plugin, k);
+  finishPad(plugin, k);
+  if (plugin->padWanted[k]) {
+    SynthPrecision precision;  // the build may have to happen here
+    startPad(plugin, k);
   }
   return LV2_WORKER_SUCCESS;
 }
